The register status window leaves no trace when something goes wrong. After a failed connection, an unread status, figures left empty or a refused printout, the user closes a box and the reason is gone. When the template lacks a memo the printout needs, nobody is told at all. Please have the window log how opening, listing and printing went: the days involved, which figures stayed empty and why, and which printout steps failed. The listed figures should stay out of the log, though an unreadable stored amount may be quoted. Boxes, labels and printouts must stay as they are.

This window has three places where things can go wrong: the connection at the end of the constructor, the status read in Listele, and the printout in DokumAl. In all three, the present code either tells the user through a box or says nothing, and in neither case does it leave a record. Whoever is asked later why a balance was empty or a printout incomplete has only the user's memory to go on.

The constructor case is the simplest. When VeriTabaninaBaglan returns a value other than 0, rakamlariYaz receives a status of four empty figures marked as not read, and the comment there says that the box has already been shown. The text of that box is available from baglantiHatasi, so a warning can carry the same reason. I put it before the call to rakamlariYaz, which stays as it is.

In Listele the returned Durum holds more than the user gets to see. A status that was not read simply ends the function, because the box has been shown already. If the sums do not fit, listelendi only receives one bool from sigdi, so the message cannot say which of the figures is missing. The labels do show which ones are empty, but only until the next listing or until the window closes.

Take a range in which two stored money-in amounts are no number and the first of them is "12.5". Under the present lines kasaparagirlbl and sondurumlbl become empty, and the box gives the count and the first text. Nothing remains of it after that. Under the new lines the same box appears, and a warning also holds the range, the count 2, the text "12.5" and the two label names. That is enough to start looking in the right kind of movement.

The second input worth following is a reversed range, say 5 March 2024 as the first day and 1 March 2024 as the last. The comment in Listele states that the order is not checked, and I do not want to change that, because refusing the range would be a different behaviour. The result is probably a listing of zeros that looks perfectly valid. The new lines add a warning that the first day is after the last day, with both days in it, so zeros like these can be explained.

DokumAl has the most serious gap. RaporSablonuYukle, MemoyaYaz and RaporuOnizle all return whether they worked, and all of these results are dropped. For the template and the preview this is tolerable, since a box follows. A missing memo is different: its step is left undone and the printout goes on. If a customised kasa_rapor_net.fr3 has no Memo120, the cash sales figure is absent from the page and the program says nothing about it.

I therefore keep every step running in the same order, but look at what each one returns. The seven memos and their texts become a list of pairs that a loop writes, and the loop collects the names that were refused. With Memo120 missing, one warning names exactly that memo. I prefer the loop to seven separate checks, because the same if statement repeated seven times would bury the pairing of memo and label, which is what a reader needs to see there.

Without a template, all the memo steps probably fail as well, and a list of seven names would only repeat the first failure. So the memo warning is written only when the template was loaded, while the template has its own warning. sonHata keeps the first failure of a printout, which suits both messages: it is the template's reason in one case and the first refused memo's reason in the other. For a preview that does not start, its reason replaces the earlier ones, so I read sonHata again after RaporuOnizle.

For the mechanism I use a Qt logging category. It belongs to the library this window is built on, it needs only one more include, and its messages can be filtered by rule without touching the code. Another box would be the wrong tool, because the user already gets boxes for the failures that matter at the till. A log file of the window's own would bring questions of location and size that do not belong here.

Failures, refusals and the reversed range are warnings. A listing with every figure and a started preview are information messages. The successful ones are useful because the printout takes the pickers' current days, and the present comment admits that these may differ from the days of the last listing. With both ranges in the log, a page whose dates do not match its figures can be recognised by comparing two messages.

The log should not become a second place where the shop's takings can be read. That is why the messages give label names instead of the label texts, and memo names instead of what is written into the memos. The one exception is ilkOkunamayan, the first stored text that is no number. Without it the faulty row is hard to find, and the box shows it to the user anyway.

The reason for an unread status comes from sonHata of the window's connection, read directly after kasaDurumu and rakamlariYaz. As far as the contract of VeriBaglanti goes, that reason is not empty after a failure. If kasaDurumu runs another successful statement after the failed one, the text may be cleared, and this still has to be checked. Even then the warning would say which range was not read, so I do not build anything around that case.

Listele now takes the two days into local variables before the query, so that the query and the message are sure to use the same values. The labels are still rewritten before anything else happens, and the choice between okunamadi and listelendi is untouched. Logging comes before the early return for an unread status, since otherwise the most important case would be lost. A test of this program calls Listele directly, and it gets the same labels and boxes as before.

A test should pin down that an unreadable amount produces a warning with the names of the empty labels, and that none of the readable figures appear in it. A second one should print with a template that lacks one memo, expect that memo's name in the warning, and check that the other six are still written. A reversed range deserves a short case too. If any existing test is set to fail on warnings, it would have to expect these messages, which is probably not the case but should be checked.

@@ -5,7 +5,9 @@
  * for the pickers' days and passes it to rakamlariYaz, which writes the labels and keeps m_okundu,
  * while m_rakamlar remembers how the last listing went. DokumAl prints the labels' texts as they
  * stand. The money-in, money-out and movement windows open modally and leave the figures untouched
- * until the next listing.
+ * until the next listing. Opening, listing and printing write how they went to the logging
+ * category "kasa.rapor": the days, the figures left empty and the steps that failed, never the
+ * figures themselves.
  */
 #include "cash/kasaraporu.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,53 @@
 const QColor Kirmizi = vbRengi(255);
 // Every figure starts at this text, so a freshly opened window shows a listing of zeros.
 const QString Sifir = QStringLiteral("0,00");
+
+// Failures and refusals are warnings; a listing or a preview that went through is information.
+Q_LOGGING_CATEGORY(lcKasaRaporu, "kasa.rapor")
+
+// The days of a listing or a printout as the log shows them.
+QString gunAraligi(const QDate &ilk, const QDate &son)
+{
+    return QStringLiteral("%1 - %2").arg(dateText(ilk), dateText(son));
+}
+
+// The figures of the status that have no value, by the names of their labels.
+QStringList bosRakamlar(const kasakayit::Durum &d)
+{
+    const QList<QPair<QString, bool>> rakamlar = {
+        {QStringLiteral("toplamsatislbl"), d.satis.has_value()},
+        {QStringLiteral("nakitsatislbl"), d.nakitSatis.has_value()},
+        {QStringLiteral("kasaparagirlbl"), d.giris.has_value()},
+        {QStringLiteral("kasaparaciklbl"), d.cikis.has_value()},
+        {QStringLiteral("sondurumlbl"), d.sonDurum().has_value()}};
+    QStringList bos;
+    for (const auto &[ad, degeriVar] : rakamlar) {
+        if (!degeriVar)
+            bos << ad;
+    }
+    return bos;
+}
+
+// Logs how the listing of these days went; neden is the connection's reason, used only for a
+// status that was not read.
+void listelemeyiGunlukle(const kasakayit::Durum &d, const QDate &ilk, const QDate &son, const QString &neden)
+{
+    const QString gunler = gunAraligi(ilk, son);
+    if (ilk > son)
+        qCWarning(lcKasaRaporu) << "the first day is after the last day:" << gunler;
+    if (!d.okundu) {
+        qCWarning(lcKasaRaporu) << "status not read for" << gunler << "reason:" << neden;
+        return;
+    }
+    const QStringList bos = bosRakamlar(d);
+    if (d.okunamayan > 0)
+        qCWarning(lcKasaRaporu) << "stored amounts that are no number in" << gunler << "count:" << d.okunamayan
+                                << "first:" << d.ilkOkunamayan << "figures left empty:" << bos;
+    else if (!bos.isEmpty())
+        qCWarning(lcKasaRaporu) << "sums out of range in" << gunler << "figures left empty:" << bos;
+    else
+        qCInfo(lcKasaRaporu) << "listed" << gunler;
+}
 
 } // namespace
 
@@ -142,8 +192,10 @@
 
     VeriBaglanti1 = VeriBaglanti::programVeritabani(this);
     // Without the database (its box has been shown) there are no figures to show or print.
-    if (VeriBaglanti1->VeriTabaninaBaglan() != 0)
+    if (VeriBaglanti1->VeriTabaninaBaglan() != 0) {
+        qCWarning(lcKasaRaporu) << "opened without the database:" << VeriBaglanti1->baglantiHatasi();
         rakamlariYaz({std::nullopt, std::nullopt, std::nullopt, std::nullopt, false});
+    }
 }
 
 kasaraporu::~kasaraporu() = default;
@@ -151,10 +203,13 @@
 void kasaraporu::Listele()
 {
     // The pickers' days go to kasaDurumu as they are; their order is not checked here.
-    const kasakayit::Durum d = kasakayit::kasaDurumu(*VeriBaglanti1, DTPicker2->date(), DTPicker3->date());
+    const QDate ilk = DTPicker2->date();
+    const QDate son = DTPicker3->date();
+    const kasakayit::Durum d = kasakayit::kasaDurumu(*VeriBaglanti1, ilk, son);
     // The labels are rewritten before any check, so old figures never stay on screen beside a
     // warning about the new ones.
     rakamlariYaz(d);
+    listelemeyiGunlukle(d, ilk, son, VeriBaglanti1->sonHata());
     // A status that could not be read has said why already.
     if (!d.okundu)
         return;
@@ -199,27 +254,45 @@
     // First refusal: the figures on screen come from a status that was not read, including a
     // failed connection at opening.
     if (!m_okundu) {
+        qCWarning(lcKasaRaporu) << "printout refused: the status on screen was not read";
         platform::box(this, QStringLiteral("KASA DURUMU OKUNAMADI. DÖKÜM ALINMADI."), QStringLiteral("UYARI"),
                       platform::Icon::Critical);
         return;
     }
     // Then m_rakamlar decides from the last listing whether printing may go on.
-    if (!m_rakamlar.dokumAlinabilir(this))
-        return;
-    // Literal texts only; a step that fails is skipped and the next one runs (a template that
+    if (!m_rakamlar.dokumAlinabilir(this)) {
+        qCWarning(lcKasaRaporu) << "printout refused: the last listing left figures empty";
+        return;
+    }
+    // Literal texts only; a step that fails is logged and the next one runs (a template that
     // cannot be loaded is refused with a box).
     Fr_raport_module &r = Fr_raport_module::program();
-    r.RaporSablonuYukle(programPath(QStringLiteral("kasa_rapor_net.fr3")), QStringLiteral("Page1"));
+    const bool sablonYuklendi =
+        r.RaporSablonuYukle(programPath(QStringLiteral("kasa_rapor_net.fr3")), QStringLiteral("Page1"));
+    if (!sablonYuklendi)
+        qCWarning(lcKasaRaporu) << "template not loaded:" << r.sonHata();
     // Each memo gets the label text exactly as shown, empty figures included, so the printout
-    // matches the screen.
-    r.MemoyaYaz(QStringLiteral("Memo114"), toplamsatislbl->text());
-    r.MemoyaYaz(QStringLiteral("Memo115"), sondurumlbl->text());
-    // The pickers' current days are printed; these may differ from the days of the last listing if
-    // the pickers were changed since.
-    r.MemoyaYaz(QStringLiteral("Memo116"), dateText(DTPicker2->date()));
-    r.MemoyaYaz(QStringLiteral("Memo117"), dateText(DTPicker3->date()));
-    r.MemoyaYaz(QStringLiteral("Memo118"), kasaparagirlbl->text());
-    r.MemoyaYaz(QStringLiteral("Memo119"), kasaparaciklbl->text());
-    r.MemoyaYaz(QStringLiteral("Memo120"), nakitsatislbl->text());
-    r.RaporuOnizle(this);
-}
+    // matches the screen. The pickers' current days are printed; these may differ from the days of
+    // the last listing if the pickers were changed since, which the log shows by holding both.
+    const QList<QPair<QString, QString>> memolar = {
+        {QStringLiteral("Memo114"), toplamsatislbl->text()},
+        {QStringLiteral("Memo115"), sondurumlbl->text()},
+        {QStringLiteral("Memo116"), dateText(DTPicker2->date())},
+        {QStringLiteral("Memo117"), dateText(DTPicker3->date())},
+        {QStringLiteral("Memo118"), kasaparagirlbl->text()},
+        {QStringLiteral("Memo119"), kasaparaciklbl->text()},
+        {QStringLiteral("Memo120"), nakitsatislbl->text()}};
+    QStringList yazilmayan;
+    for (const auto &[memo, metin] : memolar) {
+        if (!r.MemoyaYaz(memo, metin))
+            yazilmayan << memo;
+    }
+    // Without a template no memo can be written, and that has been logged above.
+    if (sablonYuklendi && !yazilmayan.isEmpty())
+        qCWarning(lcKasaRaporu) << "memos not written:" << yazilmayan << "first reason:" << r.sonHata();
+    const QString gunler = gunAraligi(DTPicker2->date(), DTPicker3->date());
+    if (r.RaporuOnizle(this))
+        qCInfo(lcKasaRaporu) << "preview started for" << gunler;
+    else
+        qCWarning(lcKasaRaporu) << "no preview for" << gunler << "reason:" << r.sonHata();
+}
